The movie frame test draws the device texture only while the player that filled it is still alive and still has its own textures. A device texture that merely borrowed the player's texture would therefore pass, although a scene may go on showing a frame after the player has dropped its device objects or has been released. Please cover that lifetime: a frame that has been handed over must still read red once the player has let its textures go, and again once the player itself is released. The existing checks must all stay.

The present test makes a D3D9TestDevice, plays the clip through a DSPlayerTex, stops the graph and calls fillTexture on a local GDX9Texture. It then checks the fields, draws a quad and reads the pixel at row 20, column 32. At the moment of the draw, the player is still held and nothing has told it to drop its textures. So the only thing the frame is shown to outlive is the stopped graph.

That is weaker than what the classes promise. GDX9Texture is declared to hold one reference to the Direct3D texture, and fillTexture hands the renderer's newest texture over by reference. If the reference were missing, the pointer would still be good in the present test, because the renderer keeps the same texture alive. The pixel would pass with red at 0xF0 or more and green and blue at 0x10 or less, and the missing reference would go unnoticed. Only a draw after the player's side has let go can tell the two situations apart.

The player's side can let go in two ways, and I want both. The first is dropDeviceObjects, which is the path for a lost device: the renderer releases its textures while the player lives on. The second is the release of the player itself. I take them in that order in one test, with a draw after each, because the second step needs the first only as a predecessor and playing the clip again would add nothing. Between the drop and the first draw I check that currentTextureRef gives null. Without that check, a drop that did nothing would leave the draw just as uninformative as it is today.

A second test needs the same playing steps and the same pixel check, so the question is how to share them. Copying them would duplicate the class installation, the allowed root, the wait and the colour bounds. A gtest fixture suits this better than free functions: a fatal failure in SetUp skips the test body, so neither test has to ask whether the setup succeeded. The device, player, renderer pointer and texture become members, and the pixel check becomes a member function that both tests call. The existing test has to become a TEST_F, because gtest does not allow TEST and TEST_F in one suite. Its name stays the same.

Member order matters here. Members are destroyed in reverse, so the device is declared first and the texture last, which gives the same teardown order as the present locals. The player starts as an empty Held, and SetUp puts the new object into it after installDirectShowClasses, so the player is still created after the installation. The device is now made before the installation instead of after it. I expect that to be harmless, since the device comes from "d3d9.dll" and not from the DirectShow classes. When the test releases the player early, it also has to clear the holder's object, otherwise the holder's destructor would release the same reference twice. The renderer pointer is not used after that point.

The repeated draw is safe to trust because the pixel check clears the target before each quad. Suppose the second draw put nothing on the target: the pixel would be kBlack, 0xFF000000, whose red part is 0, and the 0xF0 bound would fail. Without the clear, the red left by the first draw would hide that. With the reference in place, both draws sample the same texture and should meet the same bounds as the present single draw.

I leave the pixel position and the bounds as they are, because they are what the present test already establishes for this clip. I also do not call fillTexture again after the drop. The player makes its textures anew once it has a device, but what such a texture contains before another frame arrives would still have to be checked, and it is a different question from whether a handed-over frame survives.

@@ -13,19 +13,33 @@
 #include <chrono>
 #include <thread>
 
-TEST(GDX9MovieFrame, ARedYv12FrameDrawnFromTheDeviceTextureReadsRed)
+class GDX9MovieFrame : public testing::Test {
+protected:
+    // Plays the clip until a frame is rendered, then stops the graph.
+    void SetUp() override;
+    // Draws the texture over a cleared target and expects red inside the quad.
+    void expectTextureDrawsRed();
+
+    // The device is declared first, so it goes last, after the texture and the player.
+    D3D9TestDevice test;
+    testsupport::Held<DSPlayerTex> player;
+    // Belongs to the player.
+    CTextureRenderer* renderer = nullptr;
+    GDX9Texture texture;
+};
+
+void GDX9MovieFrame::SetUp()
 {
     // The class installation and the allowed root both come before open(), because the clip is
     // read from the fixtures folder through the installed DirectShow classes.
     installDirectShowClasses();
     addAllowedLocalRoot(testsupport::widePath(testsupport::kMediaFixtures).c_str());
-    D3D9TestDevice test;
     ASSERT_NE(test.device, nullptr);
-    testsupport::Held<DSPlayerTex> player(new DSPlayerTex());
+    player.object = new DSPlayerTex();
     player->setDevice(test.device);
     const std::wstring clip = testsupport::widePath(testsupport::kMediaFixtures + "red-blue.mp4");
     ASSERT_EQ(player->open(clip.c_str(), 76), S_OK);
-    CTextureRenderer* renderer = player->renderer(0);
+    renderer = player->renderer(0);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->storedMediaType().get().subtype, MEDIASUBTYPE_YV12);
     ASSERT_EQ(player->run(), S_OK);
@@ -36,11 +50,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(renderer->framesRendered.load(), 0);
     player->stop(true);
+}
 
+TEST_F(GDX9MovieFrame, ARedYv12FrameDrawnFromTheDeviceTextureReadsRed)
+{
     // The texture starts with a stale name and stale flags, so the checks below show that
-    // fillTexture() replaces them: the name ends empty and 0x20 is gone. It runs after stop(true),
-    // so the last frame has to outlive the stopped graph.
-    GDX9Texture texture;
+    // fillTexture() replaces them: the name ends empty and 0x20 is gone. SetUp() ended with
+    // stop(true), so the last frame has to outlive the stopped graph.
     texture.name = L"old";
     texture.flags |= GTexture::kUpsideDown | 0x20;
     player->fillTexture(texture, 0);
@@ -54,6 +70,28 @@
     EXPECT_EQ(texture.flags & (GTexture::kUpsideDown | 0x20 | 0x4), GTexture::kUpsideDown);
     EXPECT_TRUE(texture.name.isEmpty());
 
+    expectTextureDrawsRed();
+}
+
+TEST_F(GDX9MovieFrame, AHandedOverFrameOutlivesThePlayersTexturesAndThePlayer)
+{
+    player->fillTexture(texture, 0);
+    ASSERT_TRUE(texture.isValid());
+
+    // As after a device loss: the renderer has no texture left, so only the device texture's own
+    // reference keeps the frame.
+    player->dropDeviceObjects();
+    EXPECT_EQ(renderer->currentTextureRef().get(), nullptr);
+    expectTextureDrawsRed();
+
+    // The holder is emptied as well, or it would release the player a second time.
+    player->Release();
+    player.object = nullptr;
+    expectTextureDrawsRed();
+}
+
+void GDX9MovieFrame::expectTextureDrawsRed()
+{
     test.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     test.drawTexturedQuad(texture.deviceTexture(), 64.0f);
     // The pixels are 64 to a row, so this is index 1312: row 20, column 32. The target was cleared
